The asset loading tests do not settle which components receive the arguments passed to an AddressedTemplateFactory. The only component they use, Animal, implements IFactoryInit for exactly those arguments. Please cover a factory whose result type is plain Behaviour. A copied component that implements IFactoryInit for the factory's argument type must be initialised with the arguments, and one whose Init takes another type must be handed out uninitialised. Also check that the variant without arguments leaves Animal's sound empty. Game factories may rely on this rule, so a regression in it should fail a test.

The fixture registers one test component, Animal, together with two factories, AnimalFactory and AnimalFinder. Animal derives from engine::Behaviour and from IFactoryInit<AnimalArgs>. Any copy that a test gets with a component therefore comes with one whose Init accepts AnimalArgs. The rule about which components receive the arguments can only be seen when some component differs from that, and here none does.

The rule itself is in the two-parameter AddressedTemplateFactory. Its Make looks up a TResult on the copy, does a dynamic_cast of that pointer to IFactoryInit<TArgs>, and calls Init when the cast succeeds. The decision therefore depends on the object that was found, not on the type the factory declares as its result. It also depends on the exact argument type, because IFactoryInit<AnimalArgs> and IFactoryInit<PlantArgs> are unrelated interfaces.

With Animal as the result type, a compile-time test on TResult would give the same outcome as the run-time cast. Somebody could replace the dynamic_cast with such a test as a simplification, and the checks on an Animal result would probably still pass. Factories that declare a base class as their result would then silently stop initialising their components. That is the regression I most want a test to catch.

The smallest factory that separates the two readings has engine::Behaviour as its result type. Behaviour is not an IFactoryInit<AnimalArgs>, but an Animal found through it is. I call this factory ResidentFactory, give it AnimalArgs as its arguments, and describe it with its AddressedTemplateFactory instantiation as the base, since that chain supplies the _assets field. GetComponent<Behaviour> skips the Transform, which is a Component but not a Behaviour, so on these one-component templates it returns the component the test is interested in.

For the opposite outcome I need a component that must not be initialised. A Behaviour without any Init would do, but it could only show that nothing crashes. A Plant that implements IFactoryInit<PlantArgs> is stronger, because it has an Init that could wrongly run and a flag, initialised, that records whether it did. PlantArgs holds one string just as AnimalArgs does, so the two differ only in their type. That makes the exact match on the type explicit.

One factory can serve both cases, because both components are Behaviours. I prefer this to one factory per component, since the same Make with the same template arguments then produces both outcomes. The only difference left between the two requests is the copied component, which is exactly what the rule depends on. It also keeps the zoo content small: one more component with a cat entry and a fern entry.

Take the request for "cat" with "purr". The template at animals/cat carries an Animal of kind cat. The lookup returns it as a Behaviour, the cast to IFactoryInit<AnimalArgs> succeeds, and Init stores "purr" in sound. It also sets awakeAtInit to true, since the component is already awake by then. With a compile-time test on Behaviour instead, sound would stay empty and awakeAtInit would stay false, so both checks would fail.

Now take the request for "fern" with "rustle". The content has to gain a template at plants/fern with a Plant of kind fern. The lookup finds the Plant, the cast to IFactoryInit<AnimalArgs> gives null, and Init is skipped. The promise still completes with the component, so the test can read kind as "fern" and see initialised still false. Checking the kind matters, because it shows that the component was really handed out and that the false flag does not come from a missing result.

The variant without arguments has a similar gap. For the copy of tabby, the test checks that the result exists, that its kind is "tabby" and that its parent is null. None of this would change if that variant began to call Init with a default AnimalArgs or with any other. The sound is empty today because neither the content nor the factory sets it. A check that it is empty fails as soon as an Init with a non-empty sound runs, and it needs no new content.

The result arrives as a Ref<engine::Behaviour>, so the test has to cast it to the concrete type before it can read the recorded members. I take the raw pointer from the Ref and use dynamic_cast, and I assert that the outcome is not null before going on. An empty result and a component of the wrong type then both stop the test cleanly instead of crashing it. The raw pointer is safe because the copy stays in the scene while the checks run. At the end I release the fern through the Behaviour's sceneObject(), since releasing copies is the caller's job and the base type has to be enough for it.

The existing content should keep its meaning. The new component goes last in the zoo's list, and lookups by AnimalFactory or AnimalFinder still find their own component because neither type is a base of ResidentFactory. I leave _root unset, so these copies become roots of the scene and the pen gains no children. Asset references load nothing until they are asked to, so two more entries do not change how the zoo itself loads. The Plant and ResidentFactory types have to be registered before the content is opened, next to the others.

Three comments need to follow the new setup. The fixture is described as holding three animal templates and a zoo with both factories, and it now also has a plant template and a third factory. The remark about _root speaks of the factory and the finder alone, so it should name AnimalFactory and say that the other two set none. Animal is introduced as the component the factories hand out, which is no longer the whole truth once a Plant can be handed out as well.

@@ -37,7 +37,7 @@
   std::string sound;
 };
 
-// The component the factories hand out. It records what Init received and whether Awake had
+// The animal the factories hand out. It records what Init received and whether Awake had
 // already run by then, so a test can check the order of the two.
 class Animal : public engine::Behaviour, public ZCore::Patterns::IFactoryInit<AnimalArgs> {
   ENGINE_COMPONENT(Animal, "Test.Animal");
@@ -91,8 +91,38 @@
   return promise.GetAwaiter().GetResult();
 }
 
-// Opens a small content folder for each test: a text, three animal templates, a folder marker and
-// a zoo that carries both factories.
+// The same shape as AnimalArgs but another type, which none of the factories passes.
+struct PlantArgs {
+  std::string soil;
+};
+
+// A component whose Init is for PlantArgs. It records whether that Init was ever called.
+class Plant : public engine::Behaviour, public ZCore::Patterns::IFactoryInit<PlantArgs> {
+  ENGINE_COMPONENT(Plant, "Test.Plant");
+
+ public:
+  static void Describe(engine::TypeBuilder<Plant>& b) {
+    b.name("Test.Plant").field("kind", &Plant::kind);
+  }
+  void Init(PlantArgs) override { initialised = true; }
+
+  std::string kind;
+  bool initialised = false;
+};
+
+// The variant with arguments again, with a result type that has no Init of its own: whether the
+// arguments are passed on depends on the component that the copy carries.
+class ResidentFactory : public AddressedTemplateFactory<AnimalArgs, engine::Behaviour> {
+  ENGINE_COMPONENT(ResidentFactory, "Test.ResidentFactory");
+
+ public:
+  static void Describe(engine::TypeBuilder<ResidentFactory>& b) {
+    b.name("Test.ResidentFactory").base<AddressedTemplateFactory<AnimalArgs, engine::Behaviour>>();
+  }
+};
+
+// Opens a small content folder for each test: a text, three animal templates, a plant template, a
+// folder marker and a zoo that carries the three factories.
 class AssetLoadingTest : public Core::Asyncs::testing::AsyncTest {
  protected:
   void SetUp() override {
@@ -103,6 +133,8 @@
     registry.Register<Animal>();
     registry.Register<AnimalFactory>();
     registry.Register<AnimalFinder>();
+    registry.Register<Plant>();
+    registry.Register<ResidentFactory>();
     content.Entry("notes/hello", "notes/hello.txt", "Text", "hello");
     // The local position of 1 on x shows in the placement check: under a pen at 10 the copy must
     // end up at 11.
@@ -116,9 +148,11 @@
                   R"({"objects": [{"name": "Rock"}]})");
     content.Entry("folders/animals", "folders/animals.asset.json", "Config",
                   R"({"type": "Zarn.AssetLoading.AddressedFolderConfig", "fields": {}})");
+    content.Entry("plants/fern", "plants/fern.prefab.json", "Template", R"({"objects": [{
+        "components": [{"type": "Test.Plant", "fields": {"kind": "fern"}}]}]})");
     // Two entries share the name cat, so the choice of the first can be seen from the kind. The
-    // ghost entry points to an address that has no content. The factory's _root refers to the
-    // child with id 2, the pen, while the finder sets no _root.
+    // ghost entry points to an address that has no content. The AnimalFactory's _root refers to
+    // the child with id 2, the pen, while the other two factories set no _root.
     content.Entry("prefabs/zoo", "prefabs/zoo.prefab.json", "Template", R"({"objects": [{
         "name": "Zoo",
         "components": [
@@ -128,7 +162,10 @@
             {"_name": "rock", "_reference": {"$asset": "animals/rock"}},
             {"_name": "ghost", "_reference": {"$asset": "animals/none"}}]}},
           {"type": "Test.AnimalFinder", "fields": {"_assets": [
-            {"_name": "tabby", "_reference": {"$asset": "animals/tabby"}}]}}],
+            {"_name": "tabby", "_reference": {"$asset": "animals/tabby"}}]}},
+          {"type": "Test.ResidentFactory", "fields": {"_assets": [
+            {"_name": "cat", "_reference": {"$asset": "animals/cat"}},
+            {"_name": "fern", "_reference": {"$asset": "plants/fern"}}]}}],
         "children": [{"id": 2, "name": "Pen", "transform": {"p": [10, 0, 0]}}]}]})");
     ASSERT_TRUE(content.Open());
   }
@@ -232,6 +269,8 @@
   Step();
   ASSERT_TRUE(ResultOf(tabby));
   EXPECT_EQ(ResultOf(tabby)->kind, "tabby");
+  // The content sets no sound, so only an Init could have filled it.
+  EXPECT_TRUE(ResultOf(tabby)->sound.empty()) << "no arguments, no Init";
   EXPECT_EQ(ResultOf(tabby)->transform().parent(), nullptr) << "no root: a root of the scene";
 }
 
@@ -271,6 +310,33 @@
   }
 }
 
+TEST_F(AssetLoadingTest, TheCopiedComponentDecidesWhetherItIsGivenTheArguments) {
+  SceneObject& zoo = MakeZoo();
+  ResidentFactory& residents = *zoo.GetComponent<ResidentFactory>();
+
+  // The result type is Behaviour, but the component found as one is an Animal, whose Init takes
+  // the factory's arguments.
+  const auto cat = residents.InstantiateAsync("cat", {"purr"});
+  Step();
+  ASSERT_TRUE(cat.IsCompleted());
+  const auto* animal = dynamic_cast<const Animal*>(ResultOf(cat).get());
+  ASSERT_NE(animal, nullptr);
+  EXPECT_EQ(animal->kind, "cat");
+  EXPECT_EQ(animal->sound, "purr");
+  EXPECT_TRUE(animal->awakeAtInit);
+
+  // The Plant has an Init too, but for PlantArgs, so it is handed out without a call to it.
+  const auto fern = residents.InstantiateAsync("fern", {"rustle"});
+  Step();
+  ASSERT_TRUE(fern.IsCompleted());
+  const auto* plant = dynamic_cast<const Plant*>(ResultOf(fern).get());
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->kind, "fern");
+  EXPECT_FALSE(plant->initialised) << "its Init is for other arguments";
+  // The base type of the result is enough to release the copy.
+  EXPECT_TRUE(Assets::ReleaseInstance(ResultOf(fern)->sceneObject()));
+}
+
 TEST_F(AssetLoadingTest, AddressesAreGroupSlashNameAndTheFolderMarkerIsContent) {
   EXPECT_EQ(AddressBuilder::Build("animals", "cat"), "animals/cat");
   // An empty group still leaves the slash in front.
